Loading a rating scale needs just the first 264 bytes of a file, and saving one needs none of the old contents, so neither should get slower as the file at that path grows. The tests do not hold the code to this. Their files are so small that an implementation reading the whole file would pass unnoticed. Please make the tests fail if a load or a save starts pulling a very large file into memory, covering a valid scale, files that are not a scale, and a save over such a file. The tests themselves should stay cheap to run.

The property that matters for speed here is that the work is bounded. A load is meant to cost 264 bytes of reading whatever the size of the file, and a save is meant to replace the old file without looking at its contents. The comment in the trailing-bytes test says as much: loading reads only the first 264 bytes. However, the checks around that comment only establish that the extra bytes do not change the result, which is a weaker statement.

The file sizes are the cause. The trailing-bytes test appends 5000 bytes to a valid scale, which gives 5264 bytes. The save test starts from 1000 bytes of 'x', and the case for another kind of file is 314 bytes long. A loader that read everything and then parsed the first 264 bytes would satisfy all three. Someone could swap the bounded read for a whole-file read, and the only symptom would be a slow load, or a FileError above the size limit of Read_File_Bytes, when a user picks the wrong, very large file.

I do not want to measure time, because a threshold that is safe on a busy machine is too loose to catch much. The file helpers offer a deterministic signal instead. Read_File_Bytes refuses files larger than 256 MiB by default and throws FileError, while Read_File_Start takes at most a given number of bytes. A file just over that limit therefore separates the two approaches by outcome, not by duration. I choose 257 MiB, which is 269484032 bytes against a limit of 268435456.

Building such a file from a string would make the tests do the very work they are meant to forbid. I write only the meaningful first bytes and then extend the file with std::filesystem::resize_file, which fills the rest with zeros. Filesystems that support sparse files store that as a hole, so almost nothing reaches the disk. On one without sparse files the zeros probably have to be written, which is slower but still correct, and staying only 1 MiB above the limit keeps that cost down. If the resize fails it throws, so the test fails visibly and does not carry on with a small file. The helper Write_Large_File holds these two steps because three tests need them.

For loading, take the scale from Odd_Scale followed by zeros up to 257 MiB. A bounded load returns Loaded and the ten records compare equal. A load through Read_File_Bytes with its default limit would throw FileError, and the test would fail. With the present 5264-byte file both versions return Loaded, so the small case cannot tell them apart. I keep it anyway, because its trailing bytes are 0x7F and not zeros, and it covers ordinary sizes.

Rejection deserves the same treatment, since a very large file is most likely one that is not a scale at all. I use two beginnings: "GRV Data 01.00", and a full set of records whose version is 0002. The second differs from a good file only in its version. Both must give NotAScale, not FileError, and the scale passed in must keep its values. The large files go through the loader only, because handing their contents to the byte parser would need the whole file in memory.

For saving, a 257 MiB file must end up as exactly the 264 bytes of the new scale. If a save read the old contents through the default limit first, it would throw. I check the size with file_size before comparing contents, and I make that check an ASSERT. Otherwise a save that left the old length in place would make TempFolder::Read load 257 MiB one character at a time just to report the failure.

There is a limit to what this proves. A whole-file read with a raised maxBytes, or a direct stream read, would still pass, as would a bounded read of somewhat more than 264 bytes. The tests catch the likely regression, which is reaching for the ordinary whole-file helper. Only the tests change, so the program's behaviour and the .trs format stay as they are.

@@ -12,6 +12,9 @@
 #include "fixtures/roster_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,20 @@
     scale[9].DepthA = -32768;
     scale[9].DepthB = 32767;
     return scale;
+}
+
+// 1 MiB more than Read_File_Bytes accepts by default, so a load or save that reads such a file
+// whole that way throws FileError instead of only being slow.
+constexpr std::uintmax_t LargeFileSize = 257u << 20;
+
+// Writes bytes and extends the file with zeros to LargeFileSize. Where the file system has sparse
+// files the zeros take no disk space and no time to write.
+std::string Write_Large_File(const TempFolder& folder, const std::string& name,
+                             const std::string& bytes)
+{
+    const std::string path = folder.Write(name, bytes);
+    std::filesystem::resize_file(path, LargeFileSize);
+    return path;
 }
 
 TEST(RatingScaleFile, BytesFollowTheLayout)
@@ -80,6 +97,12 @@
     const RatingScaleArray scale = Fixture_Rating_Scale();
     Save_Rating_Scale(scale, path);
     EXPECT_EQ(TempFolder::Read(path).size(), RatingScaleFileSize);
+    // The old contents are not needed, so a file too large to be read whole is replaced as well.
+    const std::string large = Write_Large_File(folder, "large.trs", "0001");
+    Save_Rating_Scale(scale, large);
+    // The size comes first: a file still large must not be read into memory by the next check.
+    ASSERT_EQ(std::filesystem::file_size(large), RatingScaleFileSize);
+    EXPECT_EQ(TempFolder::Read(large), Rating_Scale_Bytes(scale));
     RatingScaleArray loaded{};
     EXPECT_EQ(Load_Rating_Scale(loaded, path), ScaleLoadResult::Loaded);
     EXPECT_EQ(loaded, scale);
@@ -89,6 +112,11 @@
 {
     TempFolder folder;
     const RatingScaleArray scale = Odd_Scale();
+    // Loading must not read the file whole, which the large file would turn into a FileError.
+    const std::string large = Write_Large_File(folder, "large.trs", Rating_Scale_Bytes(scale));
+    RatingScaleArray fromLarge{};
+    EXPECT_EQ(Load_Rating_Scale(fromLarge, large), ScaleLoadResult::Loaded);
+    EXPECT_EQ(fromLarge, scale);
     // Loading reads only the first 264 bytes, so trailing bytes do not make the file NotAScale.
     const std::string path =
         folder.Write("tail.trs", Rating_Scale_Bytes(scale) + std::string(5000, '\x7F'));
@@ -114,6 +142,13 @@
         {"another kind of file", std::string("GRV Data 01.00") + std::string(300, '\0')},
     };
     TempFolder folder;
+    // A large file that is no scale is turned down by its first bytes too, without a FileError.
+    for (const std::string& start : {std::string("GRV Data 01.00"), "0002" + good.substr(4)}) {
+        RatingScaleArray scale = Fixture_Rating_Scale();
+        const std::string large = Write_Large_File(folder, "large.trs", start);
+        EXPECT_EQ(Load_Rating_Scale(scale, large), ScaleLoadResult::NotAScale);
+        EXPECT_EQ(scale, Fixture_Rating_Scale());
+    }
     // Each case goes through both the byte parser and the file loader. The version must be exactly
     // the characters "0001", and anything shorter than 264 bytes is rejected.
     for (const auto& c : cases) {
